Unflagging files is stricter than flagging them. The names in an UNflag answer are looked up as one piece of text, exactly as typed. Two flagged files that are not neighbours in the list are therefore refused together, and so are names in lower case or with semicolons between them. Flagging "A.ZIP; B.ZIP" also leaves two blanks between the entries.

UNflag should accept names the way flagging does, take each one out wherever it stands, and report just the names that are not flagged. An empty answer should give no "No such flag" message. The list should keep single blanks between newly flagged names.

The weakness is in how unflag_files treats the answer. It copies pending_input into t, trims both ends, and hands the whole of t to whole_entries_at in one call. If that call finds something, one erase of t.size() characters plus a neighbouring blank follows. Otherwise the whole of t is shown after "No such flag: ". So an answer with several names succeeds only when those names stand side by side in the list in the same order.

Take a list of "A.ZIP B.ZIP C.ZIP" and the answer "A.ZIP C.ZIP". Both names are flagged, but the text "A.ZIP C.ZIP" does not occur in the list, so the caller gets "No such flag: A.ZIP C.ZIP" and the list stays as it was. That message is simply wrong. With each name handled separately, A.ZIP goes together with the blank after it, which leaves "B.ZIP C.ZIP". Then C.ZIP goes together with the blank before it, which leaves "B.ZIP", and no message appears.

The second mismatch is the form of the names. On the flagging side, semicolons are turned into blanks, and the names are in upper case by the time they join the list. unflag_files does neither to the text it has just asked for. When the caller answers "U" alone and then types "a.zip" at the UNflag prompt, the comparison is against "A.ZIP" and fails. This assumes that ask_with_none returns the answer as typed, which is probably so, because flag_files upper-cases its own answer after asking. If the prompt already did it, a second conversion would be harmless.

The flagging side has a flaw of its own that matters here. Replacing ";" with a blank in the list turns "A.ZIP; B.ZIP" into "A.ZIP  B.ZIP", with two blanks, although the list is meant to have single ones. Unflagging A.ZIP then takes out five characters and one blank, and the list is left starting with a blank. Both sides therefore need the same idea of what a tidy run of names looks like.

I put that idea into one small helper, tidy_names, which upper-cases, turns semicolons into blanks, trims both ends and squeezes runs of blanks. The squeeze is a loop that writes back into the same text, because I do not want to rely on how replace_all behaves when a replacement creates a new match, as three blanks in a row would. After trim_left the first character cannot be a blank, so looking at names[kept - 1] is safe whenever the current character is one.

In flag_files the helper runs on pending_input after unget_word and before the text is appended. Tidying the list afterwards would also give single blanks, but by then the surplus blanks would already have used up room in a text that holds 255 characters. The trim_right on the list has to stay. An answer of nothing but separators tidies to an empty text, and the blank already added to a non-empty list must come off again. The warning for a full list keeps its condition and its text.

For the removal I keep whole_entries_at and pass it one name at a time through a second helper, remove_entry. This helper keeps the present rule for the blank: the one before the entry if there is one, otherwise the one after it. Writing a new search would gain nothing, since the existing function already does the matching. I also considered next_word for splitting the answer, but it returns at most 128 characters and its treatment of separators would have to be checked. On a tidied text, finding the next blank is enough.

Names that are not flagged are collected and shown in one message after the loop. This way an answer in which no name is flagged still gives a single line with all of them, as it does today, apart from the tidied spelling. A mixed answer such as "A.ZIP X.ZIP" now takes A.ZIP out and says "No such flag: X.ZIP". Today it takes nothing out and blames both names.

Two edge cases deserve a decision. An empty answer currently falls through to "No such flag: " with no name behind it. With the loop there is nothing to look up and nothing missing, so only show_flags runs. The "*" answer still has to stand alone to empty the list; "*" next to other names is treated as a name and reported as missing. If the same file was flagged twice, one mention of it takes out one entry, and I leave that as it is.

Tests should pin down the list after unflagging first and last names together, names in reverse order, names with semicolons between them, and a mix of flagged and unknown names. A lower-case answer typed at the UNflag prompt needs its own case, because an answer that begins with "U" has already been upper-cased. On the flagging side, "A.ZIP; B.ZIP" should give "A.ZIP B.ZIP", both from an empty list and behind an existing entry. A partial name such as "ZIP" should still remove nothing.

@@ -1,5 +1,6 @@
 // The caller's list of flagged files: names typed at the more prompt's "F"
-// answer, kept for the rest of the call, separated by single blanks.
+// answer, kept for the rest of the call in upper case, separated by single
+// blanks.
 #include "files/flagged.h"
 
 #include "runtime/utilities.h"
@@ -23,6 +24,36 @@
     return 0;
 }
 
+// Brings typed names to the form they have in the list: upper case, single
+// blanks for the blanks and semicolons between them, none at either end.
+void tidy_names(Str255& names) {
+    upper_case(names);
+    replace_all(names, ";", " ");
+    trim_left(names);
+    trim_right(names);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == ' ' && names[kept - 1] == ' ') continue;
+        names[kept++] = names[i];
+    }
+    names.cut(kept);
+}
+
+// Takes one entry and a blank beside it out of the list; false when the
+// name is not in the list.
+bool remove_entry(Str255& list, std::string_view name) {
+    std::size_t at = whole_entries_at(list, name);
+    if (at == 0) return false;
+    std::size_t start = at - 1;
+    std::size_t count = name.size();
+    if (start > 0)
+        --start, ++count;  // the blank before it
+    else if (count < list.size())
+        ++count;  // at the start: the blank after it
+    list.erase(start, count);
+    return true;
+}
+
 }  // namespace
 
 FlagState& flag_state() { return g_flags; }
@@ -40,7 +71,8 @@
 }
 
 // The more prompt's "F": the names on the rest of the caller's answer (or
-// asked for) join the list; "U" removes names instead.
+// asked for), separated by blanks or semicolons, join the list; "U" removes
+// names instead.
 void flag_files() {
     PromptState& p = prompt_state();
     Str255& list = flag_state().flag_list;
@@ -57,8 +89,8 @@
     } else {
         if (!list.empty()) list += ' ';
         unget_word();
+        tidy_names(p.pending_input);
         list += p.pending_input;
-        replace_all(list, ";", " ");
         trim_right(list);
         if (list.size() == Str255::capacity)
             show_line("WARNING:  Too many files flagged!  Please download before flagging any more.");
@@ -67,27 +99,29 @@
 }
 
 // Removes the names on the rest of the caller's answer (or asked for) from
-// the list, as whole entries; "*" empties it.
+// the list, each as a whole entry wherever it stands; "*" empties it.  Names
+// that are not in the list are shown.
 void unflag_files() {
     PromptState& p = prompt_state();
     Str255& list = flag_state().flag_list;
     if (p.pending_input.empty()) ask_with_none("Filename(s) to UNflag:", "(*)all, ");
     Str255 t = p.pending_input;
-    trim_left(t);
-    trim_right(t);
+    tidy_names(t);
+    Str255 missing;
     if (t == "*") {
         list.clear();
-    } else if (std::size_t at = whole_entries_at(list, t); at != 0) {
-        std::size_t start = at - 1;
-        std::size_t count = t.size();
-        if (start > 0)
-            --start, ++count;  // the blank before it
-        else if (count < list.size())
-            ++count;  // at the start: the blank after it
-        list.erase(start, count);
     } else {
+        for (std::string_view rest = t; !rest.empty();) {
+            std::string_view name = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+            if (remove_entry(list, name)) continue;
+            if (!missing.empty()) missing += ' ';
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
         show("No such flag: ");
-        show_plain_line(t);
+        show_plain_line(missing);
     }
     show_flags();
 }
